In the Luv range test, each case carries a 0/1 result flag and a separate expected colour, so the refused black case holds an empty placeholder colour that nothing compares. Make each case state either its expected bytes or a refusal, keeping the checks as strict as now.

RangeCase describes one outcome with two members. The int ok is the return value expected from LUVtorgb, and bytes is the expected colour, which only means something when ok is 1. The row for black is {0, 0, 0, 0, {}}: three input channels, a fourth 0 that is really the flag, and a value-initialised Colour. That Colour equals (0,0,0), so it reads like an expectation of black bytes, although the branch for a refused conversion never looks at it. The type also accepts contradictory rows, such as a flag of 0 next to a real colour.

The two members always vary together, so I want a single one: std::optional<Colour>. An empty value means that the range rule refuses the colour, and a present value holds the bytes to expect. Naming the flag with a bool or an enum would make the rows easier to read, but it would keep the meaningless colour and the contradictory combinations. The file already defaults a comparison operator, which needs C++20, so std::optional is available and only its standard header has to be included.

LUVtorgb returns an int, 1 when it stores the bytes and 0 when it refuses. I therefore derive exactly 1 or 0 from the presence of the colour, so the return value is still compared as strictly as before. For the input 1, 1, 1 the present row expects the result 1 and the bytes (1,1,1), and the new row leads to the same two comparisons. For black the present row expects 0 and the untouched sentinel (7,7,7); with std::nullopt the expected result is again 0 and the same sentinel comparison runs.

The optional is dereferenced only in the branch where it holds a colour, so an empty one is never read. I write Colour explicitly in the accepted rows, which sets the expected bytes apart from the three inputs and avoids nested braces whose meaning would be hard to see. All six inputs stay in their present order, and the failure messages keep their text.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -136,25 +137,24 @@
     auto probe = std::make_unique<Probe>();
     struct RangeCase {
         double r, g, b;  // converted to L*u*v* and back through the rule
-        int ok;
-        Colour bytes;
+        std::optional<Colour> bytes;  // empty when the rule refuses the colour
     };
     const RangeCase ranges[] = {
-        {0, 0, 0, 0, {}},
-        {1, 1, 1, 1, {1, 1, 1}},
-        {255, 255, 255, 1, {255, 255, 255}},
-        {0, 0, 255, 1, {0, 0, 255}},
-        {255, 0, 0, 1, {255, 0, 0}},
-        {0, 255, 0, 1, {0, 255, 0}},
+        {0, 0, 0, std::nullopt},
+        {1, 1, 1, Colour{1, 1, 1}},
+        {255, 255, 255, Colour{255, 255, 255}},
+        {0, 0, 255, Colour{0, 0, 255}},
+        {255, 0, 0, Colour{255, 0, 0}},
+        {0, 255, 0, Colour{0, 255, 0}},
     };
     for (const RangeCase& c : ranges) {
         RGBtoLUV(c.r, c.g, c.b, L, u, v);
         // The value 7 is in none of the expected colours, so it shows whether a refused conversion
         // wrote to its outputs.
         unsigned char r = 7, g = 7, b = 7;
-        EXPECT_EQ(probe->LUVtorgb(L, u, v, r, g, b), c.ok) << c.r << "," << c.g << "," << c.b;
-        if (c.ok)
-            EXPECT_EQ((Colour{r, g, b}), c.bytes);
+        EXPECT_EQ(probe->LUVtorgb(L, u, v, r, g, b), c.bytes ? 1 : 0) << c.r << "," << c.g << "," << c.b;
+        if (c.bytes)
+            EXPECT_EQ((Colour{r, g, b}), *c.bytes);
         else
             EXPECT_EQ((Colour{r, g, b}), (Colour{7, 7, 7})) << "nothing stored";
     }
